In the equipment list, tapping a sort tab can leave every row where it was. This happens when the tab is already in use, or when the new order lists the same people in the same sequence. The player then cannot tell whether the tap worked. When a tapped tab moves no row, please show a short prompt that names the order and says either that it is already in use or that it is now chosen but the sequence is unchanged. Lists with fewer than two people need no prompt. Storing, saving and redrawing on a tap should stay as they are.

`SortBy` is the common path for a tab tap. It fetches the save, returns if there is none, writes the tapped order into `save->setting.equipWindowSortType`, calls `SaveGameOrTell` and then `Refresh`. It never compares the tapped order with the stored one, and it doesn't look at whether the two orders differ for the people the player actually has. If they don't, the rows are redrawn in the same places and nothing here explains why.

This is easy to run into. If the heroes already happen to stand in level order, choosing 等级优先 gives the same sequence as before, and tapping the tab already in use does so by definition. In the first case the tab highlight probably changes, but a player watching the rows may well read the tap as ignored. `WindowManager` already has `Prompt`, which the base screen uses to say why a tap opens nothing, so a short prompt fits how the game talks to the player.

To decide whether anything moves, I ask `GameManager::RoleList` for the list in both orders and compare the two vectors. It takes the sort type as an argument, so I can do this without touching the save. The elements are `shared_ptr<Role>`, so `!=` on the vectors compares object identity position by position, which is the right question: two heroes with equal data are still two rows. This relies on `RoleList` handing out the save's own shared roles on each call, which it probably does, because row taps are matched by pointer too. If it made fresh copies, the second prompt would never appear.

The alternative is to compare the new list with the roles held by the cells on screen. I decide against that because `CellList` hides surplus cells and never destroys them, so `_xiakeItems.size()` can exceed the number of visible rows, and a hidden cell may still hold an old role. Two calls to `RoleList` avoid that, and an extra sort of a hero list on a tap should cost little.

The two cases need different wording. If the stored order equals the tapped one, the prompt reads 当前已是 followed by the order's name. If the order changes but the sequence doesn't, it says the order is switched and 侠客顺序不变. The names match the enumerators, and the `default` branch of the name switch returns 默认排序. With fewer than two people there is no sequence to talk about, so the notice is empty and nothing is shown, even for a repeated tap.

Take a save with two heroes A and B, stored as 默认排序, where both the default and the level order give A, B. Tapping the level tab today stores 等级优先, saves and redraws A, B without a word. With the change it does the same and also prompts 已切换为等级优先,侠客顺序不变. Tapping the level tab again prompts 当前已是等级优先. If the level order were B, A instead, the first tap would move the rows and stay silent, as it does now.

The sequence inside `SortBy` matters. The notice has to be computed before the assignment, because afterwards the previous order is gone. I show it before `SaveGameOrTell`, which, judging by its name, reports a failed save. If that message also goes through the prompt and a new prompt replaces the old one, the save failure stays on screen, and it is the more important of the two. I keep saving even when the tapped order is already stored, since skipping it would be a separate change in behaviour. The early return without a save also stays, so that case gives no prompt.

A test should pin down five cases: a repeated tap, a different order with an equal sequence, a different order that moves rows, a list with one person, and a tap with no save. In the four cases with a save it should also check that the stored sort type is the tapped one, because the prompt must not get in the way of the choice. The only other parts that need attention are the standard string header and the comment at the top, which should mention the prompt.

@@ -4,17 +4,49 @@
  * save, so the highlighted tab and the rows come from the same value. A tapped row comes back as
  * an event carrying a raw Role pointer, which is matched to a row before the equipment window
  * opens.
+ *
+ * A tab click that moves no row also shows a prompt, because the player could otherwise take the
+ * click for ignored.
  */
 #include "ui/heroes/EquipListWindow.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/EventText.h"
 #include "player/GameManager.h"
 #include "ui/WindowManager.h"
 #include "ui/common/SaveFeedback.h"
+
+namespace {
+
+// The name of a sort order as the notices below write it.
+std::string OrderName(EquipWindowSortType sortType) {
+  switch (sortType) {
+    case EquipWindowSortType::阵容优先:
+      return "阵容优先";
+    case EquipWindowSortType::等级优先:
+      return "等级优先";
+    default:
+      return "默认排序";
+  }
+}
+
+// What to tell the player when changing the order from before to after leaves every row in place.
+// Empty when a row moves, and when the list is too short to have an order.
+std::string UnmovedNotice(EquipWindowSortType before, EquipWindowSortType after) {
+  const GameManager& game = GameManager::Instance();
+  const std::vector<std::shared_ptr<Role>> list = game.RoleList(after);
+  if (list.size() < 2) return {};
+  if (before == after) return "当前已是" + OrderName(after);
+  // This compares the pointers, so two heroes with equal data still count as different rows.
+  if (list != game.RoleList(before)) return {};
+  return "已切换为" + OrderName(after) + ",侠客顺序不变";
+}
+
+}  // namespace
 
 void EquipListWindow::Init() {
   _content = FindChild("Content/ScrollView/Viewport/Content");
@@ -72,7 +104,11 @@
 void EquipListWindow::SortBy(EquipWindowSortType sortType) {
   ::Save* save = GameManager::Instance().Save();
   if (!save) return;
+  // Worked out first, while the save still holds the previous order.
+  const std::string notice = UnmovedNotice(save->setting.equipWindowSortType, sortType);
   save->setting.equipWindowSortType = sortType;
+  // Shown before saving, so that any message about a failed save comes after it.
+  if (!notice.empty()) WindowManager::Instance().Prompt(notice);
   SaveGameOrTell();
   Refresh();
 }
